When a web-API answer is delivered, its result object is treated as whatever class the request number implies, and nothing confirms that it really is that class. If a request type is ever paired with the wrong result, a login reply is settled, or a shop, item or chat result is kept in the session, under a false type, and the trouble surfaces far away. Please have the delivery settle or store a result object only when it has the class declared for its request type. A mismatched result should leave the session's earlier value alone and still be posted to observers.

The delivery step decides what to do with a result from the request number alone. For a POST, `internalPostNotificationPostPacket` compares the number with `postType::Login` and `postType::RegisterGuest` and then casts the result to `RestAuthToken` with `static_cast`. For a GET, the switch does the same for the shop categories, table categories, equipped items, chat data and the Facebook login. The comments admit it: the cast is unchecked, and a wrong pairing would not be caught.

That is harmless while the code that builds each result agrees with these two functions. If somebody adds or changes a request type and picks another class for it, the compiler has nothing to object to. `session->jabberInfo` then holds a pointer of type `RestJabberInfo` to something that is not a `RestJabberInfo`, and the undefined behaviour shows up in whichever screen reads the field next. The delivery is the last place where the number and the object are still together, so it is the right place for the check.

The program already has one declaration of the pairing: `postType::ResultOf` and `getType::ResultOf` in `rest/RestResultOf.h` name the result class for each request type. The typed `observe` registrations rely on it, and they refuse an object of another class through a `dynamic_cast`. The delivery ignores this declaration and writes the class names out a second time. I want it to use the same declaration and to apply the same kind of check.

So I add two overloads of a small template, `resultFor`, in an unnamed namespace, one for POST types and one for GET types. Each returns the delivery's result as the declared class, or null when the object is of another class. A `dynamic_cast` of a null pointer is null as well, so the existing case of a delivery without a result is covered by the same test, and the separate `if (result)` conditions are no longer needed.

Two helpers sit on top of that. `storeResult` assigns the result to a session field only if `resultFor` yields something. `settleLogin` calls `RestLoginConflict::settle` under the same condition. The field parameter of `storeResult` is a `RefPtr` to the declared class, which gives a useful side effect: if the declaration and the session field ever disagree about the class, the call does not compile. The runtime check is then left with the one thing the compiler cannot know, namely which object really arrived.

Take a GET delivery with number 11, `getType::JabberInfo`, whose result is a `RestStatusObject`. Under the present lines the result is not null, so it is cast and replaces `session->jabberInfo`, and any later read of `info` through that field is undefined. Under the new lines `resultFor<getType::JabberInfo>` returns null, the field keeps the chat data it had before, and "RestGet11" is still posted with the status object. If the result is a real `RestJabberInfo`, both versions store it and post the same name.

Now take a POST delivery with number 7, `postType::Login`. With a `RestAuthToken` the reply is settled before the posting, exactly as today, so a conflict answer can still become a failure that observers see. With a result of any other class, the present code passes a mistyped reference to `settle`. The new code skips the settling and posts "RestPost7" with the object untouched.

I considered not posting a mismatched result at all, and decided against it. Observers registered through `observe` already check the class themselves, and they log a line when it is wrong, which is the most useful trace of such a mistake. Suppressing the notification would hide that line and could also leave a screen waiting for an answer that never comes. Since `deliver` posts whatever it is given, I only record there that this is intended.

An assertion next to each `static_cast` would be shorter, but in a build without assertions it leaves the bad store in place. Writing a `dynamic_cast` with the class name in every case would catch the error, yet it would keep the second copy of the pairing that can drift away from `ResultOf`. Going through the declaration removes that copy, and the four direct includes of record headers can give way to `rest/RestResultOf.h`.

The helpers take the request type as a template argument, so the POST function can no longer test two numbers in one condition. It becomes a switch with one case for `Login` and one for `RegisterGuest`, each naming its own type. That is slightly longer, but it matches the form of the GET function, and a future login type with a different declared class would fail to compile instead of being cast. `settleLogin` takes an `auto` template parameter because the Facebook login arrives as a GET and needs the same treatment.

Ownership does not change. `storeResult` assigns a raw pointer to a `RefPtr`, which retains it, just as the present assignments do, and `deliver` still drops the delivery's own reference after posting. The friend, mission and reward lists are not involved, because they travel as typed optional members of the delivery and are never cast. The cost is at most one `dynamic_cast` per delivery, which is negligible beside a web request.

The check has a natural limit. `ShopCategories` and `TableCategories` both declare `RestShopCategories`, so a table list delivered under the shop number has the right class and is stored. Only the code that assigns the number could prevent that, and I do not try to guess it from the content here.

A test should first put a proper `RestShopCategories` into the session, then deliver a `RestShopItemList` under `getType::ShopCategories`. It should expect `session->shopCategories` to be the earlier pointer and the observer to have been called once with the second object. The same pattern suits the other three result fields. For the logins, a `RestStatusObject` under `postType::Login` should reach the observer with its `success` value unchanged. The ordinary cases need pinning too: a result of the declared class is in the session by the time the observer runs, and a null result leaves the field as it was and posts nothing.

@@ -2,17 +2,46 @@
  * Turns finished web-API requests into notifications that observers register for by request type.
  * A delivery is moved into a closure given to handOff; when that runs, login replies are settled,
  * the data of some GET answers goes into the shared session, and the result is posted. Session
- * data is stored before the posting, so an observer can already read it there. Registration and
- * posting build the notification name separately, and the two forms must stay equal.
+ * data is stored before the posting, so an observer can already read it there. A result object is
+ * settled or stored only when it has the class RestResultOf.h declares for its request type; it is
+ * posted either way. Registration and posting build the notification name separately, and the two
+ * forms must stay equal.
  */
 #include "rest/RestNotificationCenter.h"
 
 #include "frame/SessionValues.h"
-#include "records/RestAuthToken.h"
-#include "records/RestJabberInfo.h"
-#include "records/RestShopCategories.h"
-#include "records/RestShopItemList.h"
 #include "rest/RestLoginConflict.h"
+#include "rest/RestResultOf.h"
+
+namespace {
+
+// The delivery's result as the class declared for request type T. Null when the delivery has no
+// result, and also when the result is of another class, which is a programming error in whatever
+// paired the two.
+template <postType::type T>
+typename postType::ResultOf<T>::type* resultFor(const RestDelivery& delivery) {
+    return dynamic_cast<typename postType::ResultOf<T>::type*>(delivery.result.get());
+}
+
+template <getType::type T>
+typename getType::ResultOf<T>::type* resultFor(const RestDelivery& delivery) {
+    return dynamic_cast<typename getType::ResultOf<T>::type*>(delivery.result.get());
+}
+
+// Keeps the result in a session field, or leaves the field's old value when resultFor has none.
+// The field must be of the class declared for T, else the call does not compile.
+template <getType::type T>
+void storeResult(const RestDelivery& delivery, engine::RefPtr<typename getType::ResultOf<T>::type>& field) {
+    if (auto* result = resultFor<T>(delivery)) field = result;
+}
+
+// Settles a login reply. T is a POST or a GET type, since logins come in as both.
+template <auto T>
+void settleLogin(const RestDelivery& delivery) {
+    if (auto* reply = resultFor<T>(delivery)) RestLoginConflict::settle(*reply);
+}
+
+}  // namespace
 
 RestNotificationCenter* RestNotificationCenter::sharedNotificationCenter() {
     // Created on first use and not deleted here, so no destructor runs for it at process exit.
@@ -64,12 +93,17 @@
 void RestNotificationCenter::internalPostNotificationPostPacket(RestDelivery& delivery) {
     // Must be set before deliver, which builds the notification name from it.
     delivery.kind = "Post";
-    const int n = delivery.number;
-    // The cast below is unchecked, so only request numbers whose result is a RestAuthToken may be
-    // listed here. Settling comes before the posting because it can turn a success into a failure
-    // that observers must see.
-    if ((n == postType::Login || n == postType::RegisterGuest) && delivery.result) {
-        RestLoginConflict::settle(static_cast<RestAuthToken&>(*delivery.result));
+    // Settling comes before the posting because it can turn a success into a failure that
+    // observers must see.
+    switch (delivery.number) {
+        case postType::Login:
+            settleLogin<postType::Login>(delivery);
+            break;
+        case postType::RegisterGuest:
+            settleLogin<postType::RegisterGuest>(delivery);
+            break;
+        default:
+            break;
     }
     deliver(delivery);
 }
@@ -77,7 +111,6 @@
 void RestNotificationCenter::internalPostNotificationGetPacket(RestDelivery& delivery) {
     delivery.kind = "Get";
     auto* session = SessionValues::sharedSessionValues();
-    RestResult* result = delivery.result.get();
     switch (delivery.number) {
         case getType::Friends:
             // A list that did not arrive is null and leaves the session's old one in place; one
@@ -99,23 +132,23 @@
             if (delivery.rewards) session->rewards = std::move(*delivery.rewards);
             break;
         case getType::ShopCategories:
-            // As in the cases below, the request number alone vouches for the result's type; a
-            // wrong pairing would not be caught.
-            if (result) session->shopCategories = static_cast<RestShopCategories*>(result);
+            // As in the cases below, a result of another class than the declared one is not taken
+            // in, and the session keeps what it had.
+            storeResult<getType::ShopCategories>(delivery, session->shopCategories);
             break;
         case getType::TableCategories:
-            if (result) session->tableCategories = static_cast<RestShopCategories*>(result);
+            storeResult<getType::TableCategories>(delivery, session->tableCategories);
             break;
         case getType::EquippedItems:
-            if (result) session->equippedItems = static_cast<RestShopItemList*>(result);
+            storeResult<getType::EquippedItems>(delivery, session->equippedItems);
             break;
         case getType::JabberInfo:
-            if (result) session->jabberInfo = static_cast<RestJabberInfo*>(result);
+            storeResult<getType::JabberInfo>(delivery, session->jabberInfo);
             break;
         case getType::FacebookLogin:
             // This login comes in as a GET, so it needs the same settling that the POST logins get
             // above.
-            if (result) RestLoginConflict::settle(static_cast<RestAuthToken&>(*result));
+            settleLogin<getType::FacebookLogin>(delivery);
             break;
         // Other types store nothing in the session; their result reaches observers through the
         // notification alone.
@@ -127,6 +160,8 @@
 
 void RestNotificationCenter::deliver(RestDelivery& delivery) {
     // Without a result nothing is posted, though lists already moved into the session stay there.
+    // A result of an undeclared class is posted all the same: observers registered with observe
+    // check the class themselves and log a mismatch.
     if (delivery.result)
         postNotification("Rest" + delivery.kind + std::to_string(delivery.number), delivery.result.get());
     // Whoever wants the result beyond its notification has retained it by now.
